The Lua message tests can pass even when the wrapper loses the message it carries. Every message they post is also held by a Lua global, so nothing shows that the wrapper alone keeps it alive in transit. The listener test would also accept a null message. We want the tests to fail in both situations, because scripts may post a message without keeping it.

ListenersSeeTheMessageInside finishes by comparing listener->seen with inside. The listener's seen starts as nullptr, and inside is whatever LPCD::Get reads from the userdata of the global posted. LPCD::Get answers null for anything it does not recognise as a message. If it ever stopped recognising a boxed message, inside would be null, and seen could be null as well, either because the listener was never called or because the wrapper had nothing to hand over. EXPECT_EQ(nullptr, nullptr) then succeeds, and the test reports that the listener saw the right message when there was no message at all.

The second weakness concerns lifetime. In the same test the global posted still holds the userdata while the message travels, as the comment there says. That global would hide a wrapper that fails to anchor its Lua value, because the collector cannot take the message anyway. The other posting cases probably share this trait, since they also post a named global. The wrapper's real promise only matters when a script posts a message and keeps no reference to it, so that is the situation to test.

For the listener I add ASSERT_NE(inside, nullptr) before posting. With a null inside and a null seen, the present comparison passes; with the new check, the test stops before the message is posted. With a valid message, inside is non-null and the final comparison decides as before. Since seen starts as null, a non-null inside also means that a listener that is never called fails the test, so a call counter would add nothing.

For the lifetime I push a TCountedMessage and wrap it straight from the stack top, without going through a global. The wrapper takes the value off the stack, so once the message is posted, the wrapper is its only owner. A full collection while the message is queued must leave deleted at 0. A wrapper without an anchor would let that collection raise deleted to 1, and ASSERT_EQ stops the test there, before delivery could touch a deleted message. Clearing a global after posting would test the same thing, but it takes an extra step and hides who owns the message.

Delivery can end in two ways, and ownership differs between them, so I cover both. When a dialog consumes the message, the manager deletes the wrapper; no reference remains, and the next collection must bring deleted to 1. When nobody takes it, the script puts the Lua object in gMessageQueue, so deleted must still be 0 after delivery and another collection, and the name must still read "untaken". Only after gMessageQueue is replaced by an empty table may a collection bring deleted to 1. Explicit collections keep these counts independent of the collector's own timing. The production code needs no change, because these expectations follow from the ownership rules that the wrapper and the window script already state.

@@ -88,6 +88,37 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(LuaMessageTest, TheWrapperAloneKeepsAMessageUntilItIsConsumed) {
+    int deleted = 0;
+    TModalProbe* dialog = new TModalProbe(&log, "dialog");
+    env.Manager()->PushModal(dialog);
+    dialog->consumes = {"message"};
+    // Wrapped straight from the stack: no global refers to the message.
+    LPCD::Push(L, new TCountedMessage(&deleted, 1000, "carried"));
+    env.Manager()->PostWindowMessage(new TLuaMessageWrapper(L));
+    Collect();
+    ASSERT_EQ(deleted, 0) << "the queued wrapper refers to it";
+    env.Send(TEvent::kMouseMove, 1, 1);
+    EXPECT_EQ(log.back(), "dialog message 1000 carried");
+    Collect();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(LuaMessageTest, TheWrapperAloneKeepsAMessageUntilLuaTakesItBack) {
+    int deleted = 0;
+    LPCD::Push(L, new TCountedMessage(&deleted, 1000, "untaken"));
+    env.Manager()->PostWindowMessage(new TLuaMessageWrapper(L));
+    Collect();
+    ASSERT_EQ(deleted, 0) << "the queued wrapper refers to it";
+    env.Send(TEvent::kMouseMove, 1, 1);
+    Collect();
+    ASSERT_EQ(deleted, 0) << "gMessageQueue refers to it now";
+    EXPECT_EQ(LuaEval(L, "gMessageQueue[1].name"), "untaken");
+    ASSERT_EQ(LuaRun(L, "gMessageQueue = {}"), "");
+    Collect();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(LuaMessageTest, ListenersSeeTheMessageInside) {
     struct TInner : TMessageListener {
         TMessage* seen = nullptr;
@@ -104,6 +135,8 @@
     // listener must be given this message and not the wrapper around it.
     TMessage* inside = LPCD::Get(LPCD::TypeWrapper<TMessage*>(), L, -1);
     lua_pop(L, 1);
+    // Without a message here, a listener that saw nothing would compare equal below.
+    ASSERT_NE(inside, nullptr);
     Post("posted");
     env.Send(TEvent::kMouseMove, 1, 1);
     EXPECT_EQ(listener->seen, inside);
